In the rich-text edit, pasting RTF that holds no characters with nothing selected, or a character-format request that covers no text or names no supported attribute, counts as an edit although the text stays the same. The modified flag, change notification and undo history should ignore these no-op requests, so that owners see only real changes.

Two editing paths assume that a well-formed request always changes something. In the paste path, once ReadRTF succeeds, SaveUndo and ReplaceSelectionContent run without asking whether c holds any characters. In the format path, SaveUndo is skipped when len is 0, but modified_ is still set and ContentChanged still runs. The mask is not tested at all, so a record with no usable dwMask bit saves an undo step over any non-empty range.

Two inputs show this. If the clipboard holds valid RTF without text and the selection is empty, the present lines push an undo step equal to the current content, and the next Undo appears to do nothing; the new lines return before SaveUndo. If the text is "hello" and dwMask is 0 for the whole text, len is 5 and mask is 0: today that gives an undo step and modified_ set to true, while the new lines give neither. With dwMask set to CFM_BOLD and an empty selection, len is 0, so modified_ also keeps its value.

For the paste I measure c in a TRichDocument of its own, because Length counts paragraph ends as well as characters. Testing for an empty Paragraphs list would miss content made of one empty paragraph. The test also requires SelLength() to be 0, since empty RTF pasted over a selection still removes that selection, which is a real change. I return instead of falling through to plain text, because readable RTF already takes precedence there. In the format path one test of len and mask, placed before SaveUndo, covers both cases and makes the separate len condition unnecessary.

Both early returns still set typingEnd_ to -1, so such a request ends a typing run as the format path does now. ApplyFormat is no longer called for an empty range; it probably has no effect there, but that should be checked for an empty document. Tests should pin down Modified, CanUndo and OnChange for each no-op case, and confirm that empty RTF over a selection can still be undone.

@@ -307,6 +307,14 @@
         if (const auto nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
         TRichContent c;
         if (ReadRTF(data, c)) {
+            // RTF can be valid and still hold no characters. With nothing selected such a paste
+            // leaves the text as it is, so it is not a change and gets no undo step.
+            TRichDocument part;
+            part.SetContent(c);
+            if (part.Length() == 0 && SelLength() == 0) {
+                typingEnd_ = -1;
+                return;
+            }
             // Saved only after the RTF has been read, so data that fails leaves no empty step and
             // falls through to plain text, where ReplaceSelection saves its own.
             SaveUndo();
@@ -435,8 +443,11 @@
     if (cf.dwMask & CFM_UNDERLINE) mask |= rfUnderline;
     if (cf.dwMask & CFM_COLOR) mask |= rfColor;
     if (cf.dwMask & CFM_OFFSET) mask |= rfOffset;
-    if (len > 0) SaveUndo();
     typingEnd_ = -1;
+    // An empty range, or a record that marks none of the parts above as valid, leaves the text as
+    // it is: no undo step, and the content does not count as modified.
+    if (len == 0 || mask == 0) return;
+    SaveUndo();
     doc_->ApplyFormat(start, len, f, mask);
     modified_ = true;
     ContentChanged();
